Turning off header or footer refresh on a loaded table screen while that control is refreshing removes the control immediately. The spinner vanishes although the request is still out, and the later finish call has nothing to end. Turning the flag back on before the request ends attaches a fresh idle control, so the user can pull again and start a second request.

A control that is refreshing should stay until its refresh is finished, and go then if its flag is still off. A control that is not refreshing should still be removed at once.

setHasHeaderRefresh and setHasFooterRefresh store the flag, return early when there is no table, and otherwise act on the control straight away. In the off branch they look the control up with RefreshHeader::of or RefreshFooter::of and call remove() on whatever they find. They never ask whether that control is refreshing at the moment, although RefreshControl offers isRefreshing() for exactly that question.

That matters because a refresh spans two separate calls. A pull starts it, and finishRefreshFromHeader or finishRefreshFromFooter ends it when the reply arrives. If a screen learns in between that it no longer wants the control, for example because a footer has reached the last page, the natural call is setHasFooterRefresh(false). Today that call takes the footer away while it is refreshing, and the finish call that follows finds no footer and does nothing.

The header shows the effect in numbers. Take a table with a top inset of 0 whose header is refreshing: the control is 54 points high and has added 54 to the inset. Under the present code, setHasHeaderRefresh(false) makes RefreshHeader::of answer null at once, while the request is still out. Whether remove() itself gives the 54 points back is something I still have to check in the control, but the documented way to give them back is endRefreshing(), and the present off branch never calls it.

With the new behaviour, the same setHasHeaderRefresh(false) leaves the header in place, still refreshing, with the inset at 54. hasHeaderRefresh_ is already false, so the getter answers what the caller asked for. When finishRefreshFromHeader runs, it calls endRefreshing() first, which takes the inset back to 0, and then remove(), after which RefreshHeader::of answers null. The order matters, because ending the refresh while the control is still attached lets it undo its own inset.

The second example is a flag that goes off and on again during one refresh. Today the off call removes the refreshing header, and the on call finds none and attaches a new one in the Idle state. The user can pull that one and start a second request while the first is out, and the first reply then ends the refresh that belongs to the second. With the new behaviour the off call leaves the refreshing header alone, the on call finds it and attaches nothing, and pulls on it start nothing until it ends. The finish call then sees the flag on and keeps the header.

I do not need a new member for a pending removal. A control that is attached while its flag is off already means that it is waiting to go, so the flag and the control together hold the whole state. An extra boolean would have to be cleared whenever the flag came back on, and forgetting that would remove a control the screen wants. Deriving the answer from hasHeaderRefresh_ and hasFooterRefresh_ in the finish calls avoids that, and it leaves the class declaration untouched.

Another option is to have the off branch call endRefreshing() and then remove(). That would settle the inset, but it would still hide the spinner before the reply comes, and it would still allow the off-and-on sequence to produce a second request. Letting the finish call do the removal solves both, because that call marks the real end of the work.

The header and footer need the same two decisions, so I put them into two small function templates in an unnamed namespace, parameterised on the control class. RefreshHeader and RefreshFooter have the same static of() and inherit isRefreshing(), endRefreshing() and remove() from RefreshControl, so one body serves both. Each finish method then only checks for the table and names its control and flag, and the two ends cannot drift apart.

Only the Refreshing state delays the removal. A control in the Idle or Pulling state has no refresh under way, so there is no refresh to wait for, and it is removed at once as before. A screen that finishes first and turns the flag off afterwards also gets today's result, because the control is no longer refreshing when the setter runs. Before the view loads there is no table, and both the setters and the finish calls still return early.

The new rule does put a duty on subclasses: one that turns the flag off during a refresh and never calls the matching finish method keeps a spinning control. A subclass already owes that call for any refresh, since otherwise the control spins for as long as its flag stays on, so I accept this and state it in the comments. Finishing twice is harmless, because the second call finds no control once the first has removed it.

Existing screens should see no difference. The comment, recommendation and video list screens turn their flags on and call the finish methods, and with the flag on those methods only end the refresh, as they do now. The base screen test turns the footer flag on and then off, probably without a pull in between, and in that case the footer still goes at once. The comments that promise removal at once, at the top and beside the finish methods, have to change along with the behaviour.

A test should start a refresh with beginRefreshing() or pull(), turn the flag off, and check that the control is still attached and isRefreshing() is true. It should then call the finish method and check that the control is gone and the inset is back to its former value. A second case should turn the flag off and on during one refresh and check that of() answers the same control before and after, and that this control is idle and still attached once the refresh is finished. Both cases should run for the header and the footer, with one more check that an idle control disappears as soon as its flag goes off.

@@ -1,8 +1,9 @@
 /*
  * Creates the table and the search bar when the view loads and keeps the refresh controls in step
  * with two flags. Set before loading, the flags are acted on at the end of viewDidLoad; set later,
- * the setters attach or remove the control at once. A pull calls a beginRefresh hook, and the
- * matching finishRefresh call ends the refreshing state.
+ * the setters attach or remove the control at once, except that a control that is refreshing stays
+ * until its refresh is finished. A pull calls a beginRefresh hook, and the matching finishRefresh
+ * call ends the refreshing state and removes the control if its flag has been turned off.
  */
 #include "shell/ZRBaseTableViewController.h"
 
@@ -11,6 +12,32 @@
 #include "platform/ui/RefreshControl.h"
 #include "platform/ui/ProgressHUD.h"
 #include "shell/VelloraColor.h"
+
+namespace {
+
+// Both templates take ui::RefreshHeader or ui::RefreshFooter as Control, so that the two ends of
+// the table follow the same rules.
+
+// Removes the table's control unless it is refreshing. A refreshing control still stands for a
+// request that is out; finishRefreshing removes it when that request ends.
+template <typename Control>
+void removeUnlessRefreshing(ui::TableView& table) {
+    auto control = Control::of(table);
+    if (!control || control->isRefreshing()) return;
+    control->remove();
+}
+
+// Ends the refreshing state of the table's control, if there is one. A control that is no longer
+// wanted is then removed; it ends first, while it is attached, so that it takes its inset back.
+template <typename Control>
+void finishRefreshing(ui::TableView& table, bool wanted) {
+    auto control = Control::of(table);
+    if (!control) return;
+    control->endRefreshing();
+    if (!wanted) control->remove();
+}
+
+}  // namespace
 
 ZRBaseTableViewController::ZRBaseTableViewController() = default;
 ZRBaseTableViewController::~ZRBaseTableViewController() = default;
@@ -76,10 +103,12 @@
     hasHeaderRefresh_ = on;
     if (!tableView_) return;
     if (on) {
-        // Turning the flag on twice does not attach a second control.
+        // Turning the flag on twice does not attach a second control, and turning it back on
+        // during a refresh keeps the control that is refreshing.
         if (!ui::RefreshHeader::of(*tableView_)) attachHeader();
-    } else if (auto header = ui::RefreshHeader::of(*tableView_)) {
-        header->remove();
+    } else {
+        // A header that is refreshing stays until finishRefreshFromHeader.
+        removeUnlessRefreshing<ui::RefreshHeader>(*tableView_);
     }
 }
 
@@ -89,21 +118,23 @@
     if (!tableView_) return;
     if (on) {
         if (!ui::RefreshFooter::of(*tableView_)) attachFooter();
-    } else if (auto footer = ui::RefreshFooter::of(*tableView_)) {
-        footer->remove();
+    } else {
+        // A footer that is refreshing stays until finishRefreshFromFooter.
+        removeUnlessRefreshing<ui::RefreshFooter>(*tableView_);
     }
 }
 
 void ZRBaseTableViewController::finishRefreshFromHeader() {
-    // May be called before the view loads or after the control was removed, as when a request ends
-    // late; then nothing happens.
+    // May be called before the view loads or when no control is attached; then nothing happens.
+    // If the flag was turned off during the refresh, the control is removed here.
     if (!tableView_) return;
-    if (auto header = ui::RefreshHeader::of(*tableView_)) header->endRefreshing();
+    finishRefreshing<ui::RefreshHeader>(*tableView_, hasHeaderRefresh_);
 }
 
 void ZRBaseTableViewController::finishRefreshFromFooter() {
     if (!tableView_) return;
-    if (auto footer = ui::RefreshFooter::of(*tableView_)) footer->endRefreshing();
+    // As for the header: a footer whose flag was turned off during the refresh is removed here.
+    finishRefreshing<ui::RefreshFooter>(*tableView_, hasFooterRefresh_);
 }
 
 // The line covers 43.5 to 44, the bottom edge of a bar 44 high. Each call adds another line to
